The constructor of BridgeMainWindow and the installInParent method of its window content each do several jobs in one body. In the constructor, long runs of view and window settings sit between the few calls whose order matters. In installInParent, the Ctrl+Q setup follows directly after the widget placement, away from its handler. This makes the construction sequence hard to follow and easy to disturb when a setting changes. Please restructure the file so that the settings and the key setup stand apart from these sequences. Every setting, the Ctrl+Q behaviour and the public interface must stay as they are.

The constructor of BridgeMainWindow is really a short sequence: make the native web view, create the bridge view in it, load the entry page, wrap the view in content, and create the window. That sequence is hard to see today. Eight lines fill a view configuration before the first real step, and twelve more lines, two of them comments, fill a window configuration before the last one. A reader who wants to know what happens in which order has to skip over plain assignments to find out.

The two kinds of code have different rules. The steps depend on each other, because the bridge view has to exist before it can load the page, and the content has to exist before the window configuration can refer to it. The assignments have almost no order among themselves: backgroundRed could be set after localeStrings and nothing would change. Keeping both kinds in one body hides which lines may be moved safely.

The content's installInParent has a smaller form of the same problem. Once the box is added to the parent and shown, the method goes on to create a GtkAccelGroup, connect Ctrl+Q, attach the group to the window and drop its own reference. None of that concerns placement. It also carries two comments about lifetime and ownership, which belong with the key handler and not at the end of a layout routine.

I put the settings into two functions in the unnamed namespace, makeViewConfig and makeWindowConfig. Each returns a filled configuration by value. The first needs only the setup, and the second needs the content, the delegate and the setup. Neither touches a member of the window object, so free functions state their inputs more honestly than private methods would. Private methods would also have to be declared in the class's header, which has no reason to change for this.

The key setup is different because the closure passes the content's own pointer to onQuitKey. It therefore becomes a private member function, connectQuitKey, placed directly after that handler. It takes a GtkWindow*, so the cast from the untyped parent happens once, at the call. Both comments move with the code they explain, because the warning that the closure holds no reference is exactly what someone changing this function has to know.

I considered going further and merging the two configuration functions, or building a table of settings, but the two configurations share little. The view takes its identity, strings and background, while the window takes its extensions, title and sizes. Combining them would join things that are used at different moments, and the content that the window configuration needs does not exist yet when the view is created. Two functions match the two places where the values are consumed.

Lifetime deserves a check, since the configurations turn from locals of the constructor into temporaries that end with the call that receives them. SxView and SxWindow each keep their configuration as a value member, so they do not depend on the argument afterwards. The old locals also ended when the constructor returned, while the view and the window live on, so a kept reference to either local would already have been wrong. Returning by value is fine too, because both configuration classes have a copy constructor.

There is one small shift in order. Today the view configuration is filled before the SxNativeWebView is made, and afterwards it is filled as the argument of createSxView, just after that object exists. Filling it only copies constants and the setup's localeStrings, and it does not involve the native view, so I expect no effect from this. The window configuration is still built after the content and immediately before the window. The accelerator group is still created after gtk_widget_show_all, and it is still unreferenced only after the window has been given it.

Take a setup with the title "Example" and two entries in localeStrings. Under the present lines the view configuration gets both entries, the host flag true and kBackgroundGrey, which is 45, in all three colour fields. The window configuration gets the title "Example", a width of 1000 and a height of 650, with the same two numbers as the minimum. Under the new lines the two functions make the same assignments from the same constants, so every one of these values comes out equal.

For the keyboard, take a window made with an empty quit callback, as BridgeMainWindow::Factory(nullptr) makes it in several tests. Today Ctrl+Q is connected whether or not a callback exists, and connectQuitKey likewise connects it without a condition. It would be tempting to skip the connection when the callback is empty, but that would change whether the window handles the key at all. This work should not decide that.

The constants now need their class name in front of them, since a free function is outside the scope of BridgeMainWindow. They are public in the class, so BridgeMainWindow::kViewId and the others can be used without changing their access. The setup type is likewise reachable as MainWindow::Setup. No include is needed beyond what these types already require, and no signature that another file uses is affected, so the callers of Factory compile and behave as before.

Since no behaviour should move, the existing tests that build a real window are the main safety net, and I see no need for a new one to justify the restructuring. If somebody wants to pin the values down, the useful checks would read getConfig() on the view and the window and compare the title, the sizes, the minimum sizes and the three background fields. A check that Ctrl+Q calls a supplied callback exactly once would cover the key setup. All of these would hold equally before and after.

@@ -27,6 +27,38 @@
 namespace ZT {
 
 namespace {
+
+// What the page's view starts with: its identity, its texts and its background.
+SX_2_3::SxView::Config makeViewConfig(const MainWindow::Setup& setup) {
+    SX_2_3::SxView::Config config(BridgeMainWindow::kViewId);
+    config.unreadHostFlag = true;
+    config.unreadHostName = BridgeMainWindow::kHostName;
+    config.localeStrings = setup.localeStrings;
+    config.fillBackgroundWhenEmpty = true;
+    config.backgroundRed = BridgeMainWindow::kBackgroundGrey;
+    config.backgroundGreen = BridgeMainWindow::kBackgroundGrey;
+    config.backgroundBlue = BridgeMainWindow::kBackgroundGrey;
+    return config;
+}
+
+// What the window around the content starts with: its extensions, title and sizes.
+SX_2_3::SxWindow::Config makeWindowConfig(const RefPtr<SX_2_3::SxWindowContentView>& content,
+                                          SX_2_3::SxWindowDelegate* delegate,
+                                          const MainWindow::Setup& setup) {
+    SX_2_3::SxWindow::Config config(content, delegate);
+    config.extensions.menuBar = setup.extensions.menuBar;
+    config.extensions.nativeEventHandler = setup.extensions.nativeEventHandler;
+    SX_2_3::SxWindowChrome& chrome = config.chrome;
+    chrome.title = setup.title;
+    chrome.width = AppController::kMainWindowWidth;
+    chrome.height = AppController::kMainWindowHeight;
+    // The minimum equals the starting size, so the window can grow but not shrink below 1000 by
+    // 650.
+    chrome.minWidth = AppController::kMainWindowWidth;
+    chrome.minHeight = AppController::kMainWindowHeight;
+    chrome.frameAutosaveName = AppController::kMainWindowAutosaveName;
+    return config;
+}
 
 // The window's content: the application's menu bar (when one is registered) above the native
 // web view, and Ctrl+Q for the quit.
@@ -75,27 +107,32 @@
         gtk_container_add(GTK_CONTAINER(parent), box);
         gtk_widget_show_all(box);
 
+        connectQuitKey(GTK_WINDOW(parent));
+    }
+
+  private:
+    static gboolean onQuitKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+        auto* content = static_cast<MainWindowContent*>(self);
+        if (content->_quit) {
+            content->_quit();
+        }
+        // TRUE tells GTK that the key has been dealt with, even when no quit callback was given.
+        return TRUE;
+    }
+
+    // Makes Ctrl+Q in the window arrive at onQuitKey.
+    void connectQuitKey(GtkWindow* window) {
         GtkAccelGroup* keys = gtk_accel_group_new();
         // The closure carries a plain pointer to this content and holds no reference, so the
         // content has to live as long as the window can deliver the key.
         gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                                 g_cclosure_new(G_CALLBACK(onQuitKey), this, nullptr));
-        gtk_window_add_accel_group(GTK_WINDOW(parent), keys);
+        gtk_window_add_accel_group(window, keys);
         // The window holds its own reference to the group from here on; this one was the
         // creator's.
         g_object_unref(keys);
     }
 
-  private:
-    static gboolean onQuitKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
-        auto* content = static_cast<MainWindowContent*>(self);
-        if (content->_quit) {
-            content->_quit();
-        }
-        // TRUE tells GTK that the key has been dealt with, even when no quit callback was given.
-        return TRUE;
-    }
-
     RefPtr<SX_2_3::SxNativeWebView> _native;
     std::function<void()> _quit;
 };
@@ -104,17 +141,9 @@
 
 BridgeMainWindow::BridgeMainWindow(SX_2_3::SxWindowDelegate* delegate, const Setup& setup,
                                    std::function<void()> quit) {
-    SX_2_3::SxView::Config config(kViewId);
-    config.unreadHostFlag = true;
-    config.unreadHostName = kHostName;
-    config.localeStrings = setup.localeStrings;
-    config.fillBackgroundWhenEmpty = true;
-    config.backgroundRed = kBackgroundGrey;
-    config.backgroundGreen = kBackgroundGrey;
-    config.backgroundBlue = kBackgroundGrey;
     _native = RefPtr<SX_2_3::SxNativeWebView>(new SX_2_3::SxNativeWebView(
         AppController::kMainWindowWidth, AppController::kMainWindowHeight));
-    _native->createSxView(config, SX_2_3::SxView::AdapterFactory());
+    _native->createSxView(makeViewConfig(setup), SX_2_3::SxView::AdapterFactory());
     _view = _native->getSxView();
     // Checked once here, because apiRoot() and createNotifier() use the view and its API root
     // without testing them.
@@ -127,19 +156,7 @@
     _view->loadContent(kEntryPage);
 
     RefPtr<SX_2_3::SxWindowContentView> content(new MainWindowContent(_native, std::move(quit)));
-    SX_2_3::SxWindow::Config windowConfig(content, delegate);
-    windowConfig.extensions.menuBar = setup.extensions.menuBar;
-    windowConfig.extensions.nativeEventHandler = setup.extensions.nativeEventHandler;
-    SX_2_3::SxWindowChrome& chrome = windowConfig.chrome;
-    chrome.title = setup.title;
-    chrome.width = AppController::kMainWindowWidth;
-    chrome.height = AppController::kMainWindowHeight;
-    // The minimum equals the starting size, so the window can grow but not shrink below 1000 by
-    // 650.
-    chrome.minWidth = AppController::kMainWindowWidth;
-    chrome.minHeight = AppController::kMainWindowHeight;
-    chrome.frameAutosaveName = AppController::kMainWindowAutosaveName;
-    _window.reset(new SX_2_3::SxWindow(windowConfig));
+    _window.reset(new SX_2_3::SxWindow(makeWindowConfig(content, delegate, setup)));
 }
 
 BridgeMainWindow::~BridgeMainWindow() = default;
